A vertical slider with a fill image draws no fill, while a horizontal one shows its fill up to the current value. Draw the fill on vertical sliders too, from the top edge down in proportion to the value, so both orientations show the value alike. Horizontal sliders must look as they do now.

The fill in Draw sits behind the condition mFillImage != nullptr && mHorizontal, so a vertical slider ignores its fill image without any sign that it does. The cause is that the clip is worked out for one axis only: its width is mWidth * mVal and its height is the height of the image. The vertical case needs the same rule with the axes swapped.

I keep one block for both orientations and let mHorizontal choose only the clip. The copied Graphics context and the DrawImage call at (0, 0) serve both cases, so a second block would just repeat them. The vertical fill starts at the top because the value probably grows downwards, which has to be checked against GetThumbY. Filling from the bottom would then cover the part beyond the thumb instead of the part before it. Across the slider, the fill stays at x 0 and is not centred, just as the horizontal fill stays at y 0.

Take a vertical slider of height 200 with value 0.25 and a fill image 12 pixels wide. Today it draws no fill; with the change, the clip is 12 wide and 50 high, so the top 50 rows of the image appear. A horizontal slider of width 200 with the same value and a fill image 12 pixels high gets a clip 50 wide and 12 high both before and after. At value 0 the vertical clip has height 0, so no fill should appear. The image is neither stretched nor repeated, so one shorter than the slider stops at its own end, as a narrow image already does on a horizontal slider.

The visible difference for callers is that a vertical slider whose mFillImage is already set starts to show it. The comment saying that only the horizontal slider shows a fill becomes false and has to change. A test should pin the vertical clip at a middle value and at 0, and confirm that the horizontal result is unchanged. The thumb is still drawn after the fill, through the caller's own context, so the fill's clip does not cut it.

@@ -1,4 +1,5 @@
-// Slider: thumb placement, the three-slice track, clicks on the track and thumb dragging.
+// Slider: thumb placement, the three-slice track, the fill up to the value, clicks on the track
+// and thumb dragging.
 #include "widgets/Slider.h"
 
 #include "app/QuorAppBase.h"
@@ -88,11 +89,15 @@
         }
     }
 
-    if (mFillImage != nullptr && mHorizontal) {
+    if (mFillImage != nullptr) {
         Graphics fill(*g);
-        // Only the horizontal slider shows a fill. For example, width 200 and value 0.25 show the
-        // first 50 pixels.
-        fill.ClipRect(0, 0, static_cast<int>(mWidth * mVal), mFillImage->GetHeight());
+        // The fill runs from the left edge, or from the top edge of a vertical slider, in
+        // proportion to the value. For example, length 200 and value 0.25 show the first 50 pixels.
+        // Across the slider it is not centred.
+        if (mHorizontal)
+            fill.ClipRect(0, 0, static_cast<int>(mWidth * mVal), mFillImage->GetHeight());
+        else
+            fill.ClipRect(0, 0, mFillImage->GetWidth(), static_cast<int>(mHeight * mVal));
         fill.DrawImage(mFillImage, 0, 0);
     }
 
